Changing the graphics detail settings has no effect on the camera that is already showing. Each camera row keeps the detail word and level worked out from the old settings until another camera call is made for it, so a player who lowers or raises the detail may see no difference until then.

When the settings change, a row last set up by a gameplay, free or replay camera should take the word and level that fit the new values. Emphasised actors and the gameplay mark must survive this. A row that was cleared, or given its word directly, should stay as it is.

CM_SetDetailSettings does one thing today: it copies the new values into gSettings. The detail word and level of each row are computed elsewhere, inside CM_DetailForGameplay, CM_DetailForFreeCamera and CM_DetailForReplay, and SetRow stores the results. Those results depend on the settings at the moment of the camera call. Once they are stored, nothing links them to the settings any more, so a later change leaves them stale.

A replay camera on row 0 shows this well. With the second setting at 255, CM_DetailForReplay stores the word 14 (6 and 8 together) and the level 1.0. If the second setting then drops to 150, the present code keeps 14 and 1.0. A fresh call would give 2 and 8 together, which is 10, and a level of about 0.59. The new code should arrive at 10 and 0.59 as soon as the settings are stored.

The gameplay camera has the same problem with one more input, the view. With the first and third settings at 200, view 4 gives 0x108. Lowering only the third setting to 150 takes it below the 185 that view 4 has to pass, so the word should become 8, yet today it stays 0x108. The view is an argument of CM_DetailForGameplay and is not kept, so the settings alone are not enough to redo the calculation. I therefore have to remember, for each row, which kind of camera set it and which view it was given.

The obvious shortcut is to call the public camera function again from CM_SetDetailSettings. That is wrong for row 0, because SetRow calls CM_ClearEmphasis there. The replay code emphasises actors, and moving a slider in the settings page must not wipe that. The camera has not changed, so the gameplay mark has no reason to be written either. I want the calculation of word and level separated from the side effects of a camera call, with SetRow using the calculation and then doing its row 0 work as before.

So a small enum, RowCamera, names the source of a row's word, and two arrays hold the camera and view per row. BuildRow reads them and writes the word and level from the current settings. SetRow records the camera and view and then calls BuildRow, while CM_SetDetailSettings calls BuildRow for both rows. Each threshold then exists in one place, so a camera call and a settings change cannot drift apart. This state belongs in the anonymous namespace: CameraDetail is what CM_Detail hands to readers, and they have no need of it.

I keep the gameplay calculation where it is and turn it into GameplayWord, with BuildRow defined right after it. SetRow and CM_SetDetailSettings come earlier in the file, so BuildRow needs a forward declaration near the top. That is slightly less tidy than moving the calculation up, but it leaves the threshold table and its explanatory comment undisturbed, which makes the behaviour easier to check.

Some rows must not follow the settings. CM_ClearDetailWord means zero word and zero level, and CM_SetDetailWord means exactly the word it is given. Both leave the row at RowCamera::None, and BuildRow returns early for it. SetRow writes zeros before calling BuildRow, so a cleared row still ends at 0 and 0. For a directly set word the level also stays as it was, which matches the existing promise that only the word is replaced. The game camera code passes 0 to CM_SetDetailWord, and without this rule a settings change would bring the previous camera's bits back.

An invalid row still does nothing, because SetRow and CM_SetDetailWord check ValidRow before they index any array. The loop in CM_SetDetailSettings covers just rows 0 and 1. Before any camera call both rows are at None, so storing settings at start-up leaves their words and levels at zero as it does today. CM_ResetDetail has to forget the cameras as well, otherwise settings stored after a reset would refill rows that should be empty. The remembered view needs no reset, because it is read for a gameplay row alone and SetRow always writes it first.

The comment above SetRow says that row 0's word changes empty the emphasis list. That is already untrue of CM_SetDetailWord, and a settings change will now alter the word without emptying the list too, so it should speak of camera calls instead. The enable cells are a separate matter: CM_RankDetail is what writes them, and I leave that timing alone, since ranking is an explicit step that the camera hold code already takes.

A test should set settings, make a camera call, change the settings and compare the word and level with the values above, for both rows and for each camera kind. On row 0 it should also emphasise an actor between the call and the change, then check that the entry and the gameplay mark survive. Further cases should pin that a cleared row stays at zero, that a word from CM_SetDetailWord is kept with its level, and that settings stored after CM_ResetDetail build nothing.

@@ -17,6 +17,15 @@
 CameraDetail gDetail;
 DetailSettings gSettings;
 
+// The camera call each row's word comes from, kept so that new settings can build the word again.
+// None is a cleared row or one given its word by CM_SetDetailWord; those follow no setting.
+enum class RowCamera { None, Gameplay, Free, Replay };
+RowCamera gCamera[2] = {RowCamera::None, RowCamera::None};
+int gView[2] = {0, 0}; // read for a gameplay row only
+
+// Word and level of a row from its camera and the present settings; defined with the words below.
+void BuildRow(int row);
+
 bool ValidRow(int row) {
     return row == 0 || row == 1;
 }
@@ -33,18 +42,21 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Row 0's word changes empty the emphasis list and say whether the gameplay
+// Row 0's camera calls empty the emphasis list and say whether the gameplay
 // camera shows.
-void SetRow(int row, std::uint32_t word, float level, bool gameplay) {
+void SetRow(int row, RowCamera camera, int view = 0) {
     if (!ValidRow(row))
         return;
-    gDetail.word[row] = word;
-    gDetail.level[row] = level;
+    gDetail.word[row] = 0;
+    gDetail.level[row] = 0;
+    gCamera[row] = camera;
+    gView[row] = view;
+    BuildRow(row);
     // A row 0 camera call wipes earlier emphasis, so actors have to be emphasised after it. Row 1
     // leaves both the list and the mark alone.
     if (row == 0) {
         CM_ClearEmphasis();
-        gDetail.gameplayMark = gameplay ? 1 : 0;
+        gDetail.gameplayMark = camera == RowCamera::Gameplay ? 1 : 0;
     }
 }
 
@@ -52,6 +64,9 @@
 
 void CM_SetDetailSettings(const DetailSettings& settings) {
     gSettings = settings;
+    // The cameras stay the same, so this keeps the emphasis list and the gameplay mark.
+    for (int row = 0; row < 2; ++row)
+        BuildRow(row);
 }
 
 void CM_ClearEmphasis() {
@@ -124,7 +139,9 @@
     }
 }
 
-void CM_DetailForGameplay(int row, int view) {
+namespace {
+
+std::uint32_t GameplayWord(int view) {
     const int a = gSettings.setting[0];
     // With the first setting at 200 only 8 is set; view 4 with the third setting at 200 passes 185
     // and makes the word 0x108.
@@ -136,27 +153,48 @@
     for (const auto& c : closeUps)
         if (view == c.view && third > c.above)
             word |= 0x100;
-    SetRow(row, word, float(a) / 255, true);
+    return word;
+}
+
+void BuildRow(int row) {
+    const RowCamera camera = gCamera[row];
+    if (camera == RowCamera::None)
+        return;
+    const int c = gSettings.setting[camera == RowCamera::Gameplay ? 0 : 1];
+    if (camera == RowCamera::Gameplay)
+        gDetail.word[row] = GameplayWord(gView[row]);
+    else if (camera == RowCamera::Free)
+        gDetail.word[row] = (c > 140 ? 7u : 3u) | (c > 20 ? 8u : 0u);
+    else
+        gDetail.word[row] = (c > 200 ? 6u : 2u) | (c > 100 ? 8u : 0u);
+    gDetail.level[row] = float(c) / 255;
+}
+
+} // namespace
+
+void CM_DetailForGameplay(int row, int view) {
+    SetRow(row, RowCamera::Gameplay, view);
 }
 
 void CM_DetailForFreeCamera(int row) {
-    const int c = gSettings.setting[1];
-    SetRow(row, (c > 140 ? 7u : 3u) | (c > 20 ? 8u : 0u), float(c) / 255, false);
+    SetRow(row, RowCamera::Free);
 }
 
 void CM_DetailForReplay(int row) {
-    const int c = gSettings.setting[1];
-    SetRow(row, (c > 200 ? 6u : 2u) | (c > 100 ? 8u : 0u), float(c) / 255, false);
+    SetRow(row, RowCamera::Replay);
 }
 
 void CM_ClearDetailWord(int row) {
-    SetRow(row, 0, 0, false);
+    SetRow(row, RowCamera::None);
 }
 
 // Replaces the word alone; level, emphasis and the gameplay mark stay, unlike CM_ClearDetailWord.
+// New settings then leave the row as it is until its next camera call.
 void CM_SetDetailWord(int row, std::uint32_t word) {
-    if (ValidRow(row))
+    if (ValidRow(row)) {
         gDetail.word[row] = word;
+        gCamera[row] = RowCamera::None;
+    }
 }
 
 DetailFlags CM_DetailFlags() {
@@ -187,4 +225,5 @@
 void CM_ResetDetail() {
     gDetail = CameraDetail();
     gSettings = DetailSettings();
-}
+    gCamera[0] = gCamera[1] = RowCamera::None;
+}
